The Windows tests for stopping running children only stop children that would otherwise sleep on, so each one ends with STATUS_CONTROL_C_EXIT. A tool that finishes by itself during its grace time, or that had finished but was not yet waited for, is not covered, although the driver relies on its real result. Please cover both situations, including a mix with a child that has to be terminated, and check that such children keep their own exit codes. A nonzero exit code should also be checked for a child waited for normally, and the dying launcher's own exit code should be confirmed.

`stop_running_children` promises two things on Windows: the children get two seconds to end, and then their job object is terminated. The present checks look at the second promise. In the test that reads the exit code of `parent`, the expected value is `STATUS_CONTROL_C_EXIT`, and the two `wait_for` calls expect the status word made from that same code. Nothing there says what happens to a child that uses its two seconds and finishes its work.

That gap matters because the grace time has a purpose only if a child that ends within it is treated as having ended by itself. If the stop terminated the job at once, or stamped its own code on every child, a tool that had completed would be reported as interrupted. The test that expects `STATUS_CONTROL_C_EXIT` cannot notice such a replacement, since that is the code it wants anyway.

The cause is in what the child program can be told to do. `child_mode` compares the whole text of the variable with "exit" and then calls `std::exit(0)`. The documented alternatives are a sleep of 30 seconds, a parent of such a sleeper, and a launcher that dies. No mode ends a little later, and the one that ends at once can only give exit code 0.

I therefore want two things from the child. An exit code should be able to follow the word, separated by a space, and there should be a mode "brief" that runs for a moment and then ends by itself. A plain "exit" must still mean exit code 0, because the test of children already waited for starts it in that form and expects a status of 0.

The value "exit 7" shows the difference. Under the present lines the comparison `text == "exit"` is false for it, so the child does not leave there and goes on past the other comparisons as if it were a sleeper. Under the new lines the word before the space is "exit" and the number after it is 7, so the child calls `std::exit(7)`. `status_word_from_exit_code(7)` is 7 shifted left by 8 bits, which is 1792.

A separate mode for each exit code would also work, but every new code would then need another comparison and another line of comment. A second environment variable for the code is possible too, yet `start` sets and unsets just one variable, and a second one would need the same care. Keeping the code inside the mode text leaves `start` and its callers as they are.

Timing needs the most thought. If the test started a brief child and called the stop immediately, the time to load the program would count against the grace time, and a slow machine could turn a correct stop into a failure. So the brief child first writes its process id to its standard output, and the test reads that line from a pipe before it goes on. `read_process_id` already reads such a line, and comparing the number with `GetProcessId` of the handle confirms that the line comes from the expected child.

After that line the child sleeps for 500 milliseconds. This is long enough that the child is normally still running when the stop begins, and it leaves about a second and a half of the two seconds as margin. If the test thread is held up and the child ends before the stop, the expectation still holds, because an ended child must keep its code as well. A delay can therefore make the case less pointed, but only a very long one in the child itself can make it fail.

The first new case uses two brief children, one with exit code 7 and one with 0. After the stop both processes must have ended, the process exit codes must be 7 and 0, and waiting must give the status words for them. The zero is worth having, since a successful tool that gets reported as interrupted is the most misleading outcome. With the code of a terminated child, whose low byte is 0x3A, the status word would be 14848 instead of 0.

The second case covers children that ended before the stop and that nobody has waited for. The back end probably still counts them as running, as the interface speaks of children started and not yet waited for. I use the codes 7 and 3 here, because code 3 reads as the abort signal and gives status 22, so the case also shows that a crash is not hidden by the stop. A brief child runs beside them and must keep its code 5, which would fail if the ended children cut the grace time short for the others.

The third case mixes a brief child with a sleeper. The brief child must keep exit code 7, while the sleeper must end with `STATUS_CONTROL_C_EXIT`. This pins down that one child finishing in time does not spare the other, and that terminating the job does not rewrite the code of a process that has already ended.

I deliberately do not check how quickly the stop returns when every child ends early. The interface says that children are given the two seconds, and this can be read either as an upper limit or as a fixed wait. A check that demands an early return would assert more than the interface states, so the new cases look only at exit codes, status words and whether the processes have ended.

Reading a process exit code now happens often enough to deserve a helper. `exit_code_of` starts from `still_active` and checks that `GetExitCodeProcess` succeeds, whereas the present lines start from 0 and ignore the result of the call. In the launcher test this matters: there the expectation is that the code is not `still_active`, and a failed call that leaves 0 behind would satisfy it. With the helper a failed call is itself a failure, and both existing reads can use it.

Two smaller checks fit with this. A child that is waited for in the ordinary way should also give a nonzero code, which "exit 7" makes possible, and this gives the stop cases a normal result to compare with. The launcher that dies ends itself through `TerminateProcess` with code 9, so checking for 9 confirms that it died in the intended way and did not leave through a normal exit. The comments on the modes and at the top of the tests have to describe the new behaviour, and no existing expectation is dropped.

@@ -1,9 +1,10 @@
 // Ending the running children from the interrupt handler on Windows: each
 // child not yet waited for gets its grace time, then its job is terminated,
-// down to the processes it started itself; children already waited for are
-// left alone; and whatever the driver dies of, its job object ends the
-// children with it.  The children are this test program, told what to do
-// through VORN_WIN32_STOP_CHILD.
+// down to the processes it started itself; a child that ends by itself in
+// that time, or had ended before, keeps its own exit code; children already
+// waited for are left alone; and whatever the driver dies of, its job object
+// ends the children with it.  The children are this test program, told what
+// to do through VORN_WIN32_STOP_CHILD.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +25,7 @@
 
 constexpr const char* child_variable = "VORN_WIN32_STOP_CHILD";
 constexpr DWORD still_active = 259;  // STILL_ACTIVE
+constexpr DWORD brief_sleep = 500;   // milliseconds, well within the grace time
 
 std::string this_program() {
   char buffer[MAX_PATH];
@@ -62,16 +64,28 @@
   return info;
 }
 
-// In a child, before any test runs.  "exit": ends at once.  "sleep": sleeps
-// 30 seconds.  "parent": starts a "sleep" child through the launcher, prints
-// its process id and sleeps.  "launcher-dies": the same, then ends at once,
-// as a driver ended from outside does, with no handler run.
+// In a child, before any test runs.  "exit": ends at once.  "brief": prints
+// its own process id, sleeps for brief_sleep and ends by itself.  After these
+// two a space and an exit code may follow; without one it is 0.  "sleep":
+// sleeps 30 seconds.  "parent": starts a "sleep" child through the launcher,
+// prints its process id and sleeps.  "launcher-dies": the same, then ends at
+// once, as a driver ended from outside does, with no handler run.
 const int child_mode = [] {
   const char* mode = std::getenv(child_variable);
   if (mode == nullptr) return 0;
   const std::string text = mode;
   host::unset_env(child_variable);
-  if (text == "exit") std::exit(0);
+  const auto space = text.find(' ');
+  const std::string word = text.substr(0, space);
+  int code = 0;
+  if (space != std::string::npos) code = static_cast<int>(std::strtoul(text.c_str() + space, nullptr, 10));
+  if (word == "exit") std::exit(code);
+  if (word == "brief") {
+    std::printf("%lu\n", GetCurrentProcessId());
+    std::fflush(stdout);
+    Sleep(brief_sleep);
+    std::exit(code);
+  }
   if (text == "parent" || text == "launcher-dies") {
     const host::child_handle child = start("sleep");
     std::printf("%lu\n", GetProcessId(reinterpret_cast<HANDLE>(child)));
@@ -101,6 +115,26 @@
   return status;
 }
 
+HANDLE process_of(host::child_handle child) { return reinterpret_cast<HANDLE>(child); }
+
+// The exit code of PROCESS; still_active while it runs.
+DWORD exit_code_of(HANDLE process) {
+  DWORD code = still_active;
+  EXPECT_TRUE(GetExitCodeProcess(process, &code));
+  return code;
+}
+
+// Starts a "brief" child that will end with CODE, and returns once it runs,
+// so that the time it takes to start is not taken from its grace time.
+host::child_handle start_brief(int code) {
+  int fds[2] = {-1, -1};
+  EXPECT_EQ(host::process_funcs().pipe(fds, true), 0);
+  const host::child_handle child = start("brief " + std::to_string(code), fds[1]);
+  EXPECT_EQ(read_process_id(fds[0]), GetProcessId(process_of(child)));
+  _close(fds[0]);
+  return child;
+}
+
 TEST(StopRunningChildrenWin32, EndsEveryChildAndWhatItStarted) {
   int fds[2];
   ASSERT_EQ(host::process_funcs().pipe(fds, true), 0);
@@ -123,15 +157,49 @@
   CloseHandle(grandchild);
   // Ended as an interrupted console program ends; the driver's thread can
   // still wait for them.
-  DWORD code = 0;
-  GetExitCodeProcess(reinterpret_cast<HANDLE>(parent), &code);
-  EXPECT_EQ(code, static_cast<DWORD>(STATUS_CONTROL_C_EXIT));
+  EXPECT_EQ(exit_code_of(process_of(parent)), static_cast<DWORD>(STATUS_CONTROL_C_EXIT));
   EXPECT_EQ(wait_for(parent), host::status_word_from_exit_code(STATUS_CONTROL_C_EXIT));
   EXPECT_EQ(wait_for(sleeper), host::status_word_from_exit_code(STATUS_CONTROL_C_EXIT));
 }
 
+TEST(StopRunningChildrenWin32, ChildrenEndingInTheGraceTimeKeepTheirExitCodes) {
+  const host::child_handle failing = start_brief(7);
+  const host::child_handle succeeding = start_brief(0);
+  host::stop_running_children(host::signal_interrupt);
+  EXPECT_TRUE(ends_within(process_of(failing), 0));
+  EXPECT_TRUE(ends_within(process_of(succeeding), 0));
+  EXPECT_EQ(exit_code_of(process_of(failing)), 7u);
+  EXPECT_EQ(exit_code_of(process_of(succeeding)), 0u);
+  EXPECT_EQ(wait_for(failing), host::status_word_from_exit_code(7));
+  EXPECT_EQ(wait_for(succeeding), 0);
+}
+
+TEST(StopRunningChildrenWin32, ChildrenEndedBeforeTheStopKeepTheirExitCodes) {
+  const host::child_handle failed = start("exit 7");
+  const host::child_handle aborted = start("exit 3");
+  ASSERT_TRUE(ends_within(process_of(failed), 10000));
+  ASSERT_TRUE(ends_within(process_of(aborted), 10000));
+  const host::child_handle running = start_brief(5);
+  host::stop_running_children(host::signal_interrupt);
+  EXPECT_EQ(wait_for(failed), host::status_word_from_exit_code(7));
+  EXPECT_EQ(wait_for(aborted), host::status_word_from_exit_code(3));
+  EXPECT_EQ(wait_for(running), host::status_word_from_exit_code(5))
+      << "the ended children did not cut its grace time short";
+}
+
+TEST(StopRunningChildrenWin32, ChildEndingInTheGraceTimeDoesNotSpareTheOthers) {
+  const host::child_handle brief = start_brief(7);
+  const host::child_handle sleeper = start("sleep");
+  host::stop_running_children(host::signal_interrupt);
+  EXPECT_TRUE(ends_within(process_of(brief), 0));
+  EXPECT_TRUE(ends_within(process_of(sleeper), 0));
+  EXPECT_EQ(wait_for(brief), host::status_word_from_exit_code(7));
+  EXPECT_EQ(wait_for(sleeper), host::status_word_from_exit_code(STATUS_CONTROL_C_EXIT));
+}
+
 TEST(StopRunningChildrenWin32, LeavesChildrenAlreadyWaitedForAlone) {
   EXPECT_EQ(wait_for(start("exit")), 0);
+  EXPECT_EQ(wait_for(start("exit 7")), host::status_word_from_exit_code(7));
   // A child that failed to start is no running child either.
   host::process_failure failure;
   EXPECT_LT(host::process_funcs().exec_child(0, "c:\\vorn-no-such\\tool.exe", {"tool"}, 0, 1, 2, -1, failure), 0);
@@ -153,10 +221,9 @@
   HANDLE child = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, child_id);
   ASSERT_NE(child, nullptr);
   ASSERT_TRUE(ends_within(launcher.hProcess, 10000));
+  EXPECT_EQ(exit_code_of(launcher.hProcess), 9u) << "the launcher ended with no handler run";
   EXPECT_TRUE(ends_within(child, 10000)) << "the last handle to the job closed with the launcher";
-  DWORD code = 0;
-  GetExitCodeProcess(child, &code);
-  EXPECT_NE(code, still_active);
+  EXPECT_NE(exit_code_of(child), still_active);
   CloseHandle(child);
   CloseHandle(launcher.hProcess);
 }
